Placing blob shadows does far more work than it needs to. For every shadow caster, the ground probe inverts the world matrix of each piece with triangles that is not the caster's own, then casts a ray at it, even when the piece is far to the side, overhead, or below ground already found. The cost grows as casters times pieces, every frame. We want a probe to do the expensive work only for pieces that could lie under that caster, so large levels with several casters stay cheap. Shadows must land where they do today, and the reported extent must not change.

ProbeGround loops over all the pieces it is given. For each piece outside the caster's own hierarchy it copies the world matrix, inverts it, transforms the origin and the downward direction into mesh space, and only then calls Raycast. Nothing before that point asks whether the piece is anywhere near the caster. AddShadows calls it once per usable caster with the same list of pieces, so the same matrices are inverted again for the second caster, the third, and so on.

The cause is that the loop has no cheap rejection test. Mesh probably does a bounds check of its own inside Raycast, since its header declares RayMayHitBounds, but that check works in mesh space. By the time it can say no, the inverse and both matrix-vector products have already been paid for. The hierarchy test in IsPartOf is also paid for every piece, and it probably walks up the parents.

The probe always points straight down in world space, and that makes a world-space test very simple. If I have an axis-aligned box around each piece, the ray can only touch the piece when the origin's x and z lie inside the box, the box does not start above the origin, and its top is not below the end of the ray. That takes six comparisons and no matrix at all.

Those boxes do not depend on the caster, so I compute them once in AddShadows, through GatherSurfaces, and share them between all casters. Each entry is a GroundSurface: the piece and its world box. Building a box means transforming eight corners, which is not free, so for a single caster the gain is smaller than for several. It still replaces a full 4x4 inverse with products against a matrix that Transform caches, and the inverse is then needed only for pieces that pass the box test.

Extent already contains the corner arithmetic I need: it runs through the eight corners of a mesh's bounds, moves each by the instance's model matrix, and keeps the running minimum and maximum. I move that into PlacedBounds and let Extent merge whole boxes instead of single corners. The minimum over all corners of all instances is the same number whether or not it is first taken per instance. The zeros for an empty queue also stay, because low and high still start at zero and any still guards the first box. The render system reads Extent straight after Gather, so its result must not move.

Take a caster at (0, 1, 0) with fadeHeight 8. The probe starts at y = 1.25 and reaches 8.25 down. Suppose the scene has a plane at y = 0 under the caster and a unit box centred at (50, 0, 0). Under the present lines both pieces have their matrices inverted and both are ray cast; the plane answers with distance 1.25 and the box with nothing. Under the new lines the box spans x from 49.5 to 50.5, so x = 0 is outside it and the piece is skipped at once. The plane is still cast and still gives distance 1.25, hence height 1 and fade 0.875, exactly as before.

The limit helps as well. The present loop already passes the best distance so far into Raycast, and I keep that value in limit and give it to the box test too. If the plane above comes first and another box has its top at y = -2, the probe now ends at y = 0, the top is below that, and the box is rejected without a ray cast. A platform whose lowest point is at y = 3 is rejected for the opposite reason, because it starts above 1.25.

I considered sorting the surfaces by the height of their tops, so that the loop could stop at the first surface that is too low. I decide against it because it would change which piece wins a tie. Raycast accepts hits up to and including the maximum distance, so when two surfaces meet at the same distance the later one in the list replaces the earlier one, and its normal tilts the disc. Where the foot of a ramp touches the road, that choice can be seen. Keeping the list in the order in which the scene returns it keeps the same winner. A spatial grid would have the same problem and would be much more machinery than a linear pass of comparisons justifies.

Rounding is the main risk. A caster exactly above the edge of a box could be placed just outside it by the world-space arithmetic, while the mesh-space ray still hits the edge. I therefore widen the box by kBoundsSlack, one centimetre, on all sides. Near ten thousand metres from the origin, neighbouring floats are about a millimetre apart, so the margin covers that comfortably. A margin that is too generous only costs an occasional unnecessary ray cast, because the exact test still decides. Whether Raycast has a tolerance of its own at triangle edges is worth checking, but it is probably far smaller than this.

MissesBox is written as a list of reasons to reject rather than reasons to accept. If a broken transform produces NaN in the box, each comparison against NaN is false, the piece is not rejected on that account, and the ray cast decides, as it does today. A flat plane, whose box has no thickness, also works, because the comparisons are strict and the margin gives it some depth.

Inside ProbeGround I put the box test before IsPartOf, since it is the cheaper of the two. The order of these two checks cannot affect the result, because a piece must pass both to be cast. The caster's own pieces usually sit close to the origin and will often pass the box test, so the hierarchy check remains necessary for them. For pieces that remain, I take worldToLocalMatrix from the transform instead of inverting a copy; Transform documents it as the kept inverse of the world matrix, so a piece that does not move pays for it once rather than on every probe.

The normal matrix is wasted work of the same kind. Today it is computed for each hit that becomes the best so far, even if a nearer surface replaces it a moment later. I remember the winning surface and its MeshHit, and transform the normal once after the loop, with the same inverse-transpose formula. When nothing is hit, the function returns an empty optional, and AddShadows skips the caster as it already does.

AddPieces and AddShadows both ask whether a piece has a mesh with any indices, one in the negative and one in the positive. Since GatherSurfaces takes over the shadow side, I give the question one name, HasSurface, and use it in both places, so the pieces that are drawn and the pieces that can receive a shadow stay the same set. Because Mesh and MeshHit are now named directly, I include their header explicitly.

A test should pin down results rather than speed. One case would put a caster over a plane with pieces beside it, above it and below the plane, and expect the same centre, normal and opacity as with the plane alone. Another would put a caster exactly over the edge of a box and expect the shadow to remain. A rotated ramp is worth a case too, because its world box is larger than the ramp itself: a caster inside the box but beside the slope has to fall through to the ground below. For Extent, a scene with one rotated and one scaled piece would show that merging boxes gives the same bounds as merging corners.

@@ -7,6 +7,7 @@
 #include "engine/core/scene.h"
 #include "engine/fx/blob_shadow.h"
 #include "engine/fx/light.h"
+#include "engine/fx/mesh.h"
 #include "engine/fx/mesh_renderer.h"
 #include "engine/fx/particle_system.h"
 
@@ -18,6 +19,9 @@
 constexpr float kShadowLift = 0.02f;
 // Casters' origins may sit slightly inside a surface (a wheel axle on a bumpy road).
 constexpr float kProbeStartAbove = 0.25f;
+// Margin around a piece's world box when a probe is tested against it, so that rounding does
+// not drop a piece whose very edge the exact ray would still touch.
+constexpr float kBoundsSlack = 0.01f;
 // Share of a particle's life over which it fades out.
 constexpr float kParticleFadeShare = 0.3f;
 // Lamps (brake lights, police lights) show as a soft glow this wide at intensity 1, growing
@@ -27,8 +31,41 @@
 constexpr float kBrightestGlow = 8.0f;
 constexpr float kGlowAlpha = 0.85f;
 
+// A piece without triangles is not drawn and carries no shadow.
+bool HasSurface(const MeshRenderer& piece) {
+  return piece.mesh && !piece.mesh->indices().empty();
+}
+
 bool IsPartOf(const GameObject* object, const GameObject* root) {
   return object == root || object->transform()->IsChildOf(root->transform());
+}
+
+// An axis-aligned box in world space.
+struct WorldBox {
+  Vec3 low;
+  Vec3 high;
+};
+
+// The world box around the bounds of `mesh` once `model` has placed them.
+WorldBox PlacedBounds(const Mesh& mesh, const Mat4& model) {
+  const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+  const Vec3 first = Vec3(model * Vec4(lo, 1.0f));
+  WorldBox box{first, first};
+  for (int corner = 1; corner < 8; ++corner) {
+    const Vec3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                     (corner & 4) ? hi.z : lo.z);
+    const Vec3 world = Vec3(model * Vec4(local, 1.0f));
+    box.low = glm::min(box.low, world);
+    box.high = glm::max(box.high, world);
+  }
+  return box;
+}
+
+// Whether a ray straight down from `origin` surely passes the box by within `maxDistance`.
+bool MissesBox(const Vec3& origin, float maxDistance, const WorldBox& box) {
+  const Vec3 low = box.low - kBoundsSlack, high = box.high + kBoundsSlack;
+  return origin.x < low.x || origin.x > high.x || origin.z < low.z || origin.z > high.z ||
+         origin.y < low.y || origin.y - maxDistance > high.y;
 }
 
 struct GroundHit {
@@ -36,25 +73,48 @@
   Vec3 normal;
 };
 
+// A piece that a shadow may fall on, with its box for a quick test against each probe.
+struct GroundSurface {
+  const MeshRenderer* piece;
+  WorldBox bounds;
+};
+
+// Gathered once for all casters, in the scene's order: of two surfaces at the same distance
+// below a caster, the later one takes the shadow.
+std::vector<GroundSurface> GatherSurfaces(Scene& scene) {
+  std::vector<GroundSurface> surfaces;
+  for (const MeshRenderer* piece : scene.FindObjectsOfType<MeshRenderer>())
+    if (HasSurface(*piece))
+      surfaces.push_back(
+          {piece, PlacedBounds(*piece->mesh, piece->transform()->localToWorldMatrix())});
+  return surfaces;
+}
+
 // The first mesh surface below `origin`, ignoring the caster's own pieces.
-std::optional<GroundHit> ProbeGround(const std::vector<MeshRenderer*>& pieces,
+std::optional<GroundHit> ProbeGround(const std::vector<GroundSurface>& surfaces,
                                      const GameObject* caster, const Vec3& origin,
                                      float maxDistance) {
-  std::optional<GroundHit> best;
   const Vec3 down(0.0f, -1.0f, 0.0f);
-  for (MeshRenderer* piece : pieces) {
+  const MeshRenderer* ground = nullptr;
+  MeshHit nearest;
+  float limit = maxDistance;  // shrinks to the nearest hit so far
+  for (const GroundSurface& surface : surfaces) {
+    if (MissesBox(origin, limit, surface.bounds)) continue;
+    const MeshRenderer* piece = surface.piece;
     if (IsPartOf(piece->gameObject(), caster)) continue;
-    const Mat4 model = piece->transform()->localToWorldMatrix();
-    const Mat4 toLocal = glm::inverse(model);
+    const Mat4& toLocal = piece->transform()->worldToLocalMatrix();
     const Vec3 localOrigin = Vec3(toLocal * Vec4(origin, 1.0f));
     const Vec3 localDir = Vec3(toLocal * Vec4(down, 0.0f));
-    const float limit = best ? best->distance : maxDistance;
     auto hit = piece->mesh->Raycast(localOrigin, localDir, limit);
     if (!hit) continue;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    best = GroundHit{hit->distance, glm::normalize(normalMatrix * hit->normal)};
-  }
-  return best;
+    ground = piece;
+    nearest = *hit;
+    limit = hit->distance;
+  }
+  if (!ground) return std::nullopt;
+  const glm::mat3 model(ground->transform()->localToWorldMatrix());
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(model));
+  return GroundHit{nearest.distance, glm::normalize(normalMatrix * nearest.normal)};
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
 
 void DrawQueue::AddPieces(Scene& scene) {
   for (MeshRenderer* piece : scene.FindObjectsOfType<MeshRenderer>()) {
-    if (!piece->mesh || piece->mesh->indices().empty()) continue;
+    if (!HasSurface(*piece)) continue;
     const Key key{piece->mesh->id(), piece->material.texture, piece->material.unlit};
     auto [it, added] = batchIndex_.try_emplace(key, batches_.size());
     if (added)
@@ -112,14 +172,12 @@
 void DrawQueue::AddShadows(Scene& scene) {
   const std::vector<BlobShadow*> casters = scene.FindObjectsOfType<BlobShadow>();
   if (casters.empty()) return;
-  std::vector<MeshRenderer*> pieces;
-  for (MeshRenderer* piece : scene.FindObjectsOfType<MeshRenderer>())
-    if (piece->mesh && !piece->mesh->indices().empty()) pieces.push_back(piece);
+  const std::vector<GroundSurface> surfaces = GatherSurfaces(scene);
   for (BlobShadow* caster : casters) {
     if (caster->radius <= 0.0f || caster->opacity <= 0.0f || caster->fadeHeight <= 0.0f) continue;
     const Vec3 origin = caster->transform()->position() + Vec3(0.0f, kProbeStartAbove, 0.0f);
     auto hit =
-        ProbeGround(pieces, caster->gameObject(), origin, caster->fadeHeight + kProbeStartAbove);
+        ProbeGround(surfaces, caster->gameObject(), origin, caster->fadeHeight + kProbeStartAbove);
     if (!hit) continue;
     const float height = std::max(0.0f, hit->distance - kProbeStartAbove);
     const float fade = 1.0f - height / caster->fadeHeight;
@@ -147,16 +205,11 @@
   bool any = false;
   Vec3 low(0.0f), high(0.0f);
   for (const DrawBatch& b : batches_) {
-    const Vec3 lo = b.mesh->boundsMin(), hi = b.mesh->boundsMax();
     for (const DrawInstance& i : b.instances) {
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
-                         (corner & 4) ? hi.z : lo.z);
-        const Vec3 world = Vec3(i.model * Vec4(local, 1.0f));
-        low = any ? glm::min(low, world) : world;
-        high = any ? glm::max(high, world) : world;
-        any = true;
-      }
+      const WorldBox box = PlacedBounds(*b.mesh, i.model);
+      low = any ? glm::min(low, box.low) : box.low;
+      high = any ? glm::max(high, box.high) : box.high;
+      any = true;
     }
   }
   return {low, high};
